The step-by-step history that tests the automatic-download rules follows a single page: each download and each answer in it belongs to page 1, and no page in it ever closes. The rules keep their state per page, so a question, an answer or a closing that leaks from one page into another goes unnoticed there. I want that history to follow two pages of the same site side by side, including one that closes with its question open and again after being blocked. A failing step should also say which page it concerns. The existing steps and their expected verdicts must stay.

The history in this test is a good way to read the rules: each row has a time, a step, an origin, an expected verdict and a reason. The loop below it, however, passes the literal 1 to `judge`, `asking` and `answer`, so each row is about the same page whatever it says. The rows have no column in which another page could be named.

That matters because the rules are defined per page. `DownloadRules` keeps a map from page number to the page's origin, last download, answer and open question, while user actions are kept per origin. A history with one page cannot tell correct bookkeeping from a version that ignores the page number altogether.

To make that concrete, suppose the question and the last download were shared by all pages. Under the present rows, 300s gives `first` and 359s gives `ask`, exactly as expected, and the test passes. With a second page downloading from the same site at 301s, the shared state would answer `ask`, because the previous download is one second old, while the row expects `first`. The mistake then shows at the step where it happens.

Closing is the other gap in this history. `forget` drops a page's decisions and any open question, and the steps offer only an action, a download and the two answers. So I add a `forget` step to `Step` for a page that closes. Its case in the switch calls `rules.forget(s.page)` and then checks that the page has no open question, just as the two answer steps do after `answer`.

For the page itself I considered a trailing member that defaults to 1, which would leave the existing rows untouched. I prefer an explicit column right after the time. With a default, a row for the second page that lacks its number would silently become a step of page 1, and in a history that switches between pages that is an easy slip to make and a hard one to spot. The cost is that each existing row gains a `1`, but its time, step, origin, verdict and reason stay as they are.

A separate two-page test with direct calls would also work. It would repeat the setup, though, and lose what the table does well, which is to show how steps of different pages fall between each other in time. Interleaving is precisely where a leak would appear, so the new rows belong in the same history.

The second page starts at 301s on `other`, one second after page 1 had its `first` there. It gets its own `first`, and its own `ask` at 302s. An action on the site at 303s then lets page 2 download with `afterAction` at 304s, and at 305s it is back to `waiting`, since the action is used up and the question is still unanswered. Page 2 closes at 306s with that question open, so 307s is `first` again and 308s is `ask`.

At 309s the user blocks page 2. The existing 359s row for page 1 now does more work: it still expects `ask`, being 59 seconds after that page's download at 300s, but a block that spread across the site would turn it into `blocked`. At 360s page 2 is `blocked` while page 1's question is open, which checks the opposite direction: one page's question must not reopen the matter for a page that has its answer.

The closing at 361s comes after an answer rather than during a question. The download at 362s therefore has to be `first`; if `forget` cleared only the open question and kept the answer, it would be `blocked`. At 363s page 2 asks once more, and it closes for good at 364s.

After the loop, the existing check that page 1's question can be answered now also shows that page 2's closings left it alone. If `forget` cleared every page, `answer(1, true)` would return false at that point. I add the counterpart before it: `answer(2, true)` must return false, because page 2 closed with its question open and there is nothing left to answer.

I keep the new rows away from cases that the rules do not spell out. In particular, I do not have page 1 download again after 360s while its question is open. That would be more than a minute after its last counted download, and whether an open question outranks a lapsed window is not something I want to settle through a test row. No new row sits exactly on the window's edge or on the limit of an action's lifetime either.

Actions need a word of care. `userAction` takes an origin and no page, because the engine does not say which view an action went to. The column therefore has a value on action rows that the rules never receive, and the comment on `Step::action` should say so. I use this at 303s: the row names page 1, and page 2 is the one that uses the action up a second later. The origin on answer and closing rows is similarly only for the reader, since neither call takes one.

With two pages in play, the trace has to name the page, or a failure at a given second sends the reader back to the table to find out whose step it was. The trace now begins with the page number and keeps the time and the reason. The comment at the top of the file and the one above the steps both speak of one page, so they have to speak of two. Nothing outside the test changes, because `forget` and the page parameters are already part of the class's public interface.

@@ -1,4 +1,4 @@
-// The automatic-download rules: a table of one page's downloads and actions over time, the
+// The automatic-download rules: a table of two pages' downloads and actions over time, the
 // window and the action's lifetime, the answer and what ends it.
 #include "core/download_rules.hpp"
 
@@ -20,68 +20,91 @@
 
 TEST(DownloadRules, APageAsksFromItsSecondDownloadOnItsOwnWithinTheWindow)
 {
-    // One page's history, step by step.
+    // The history of two pages, step by step: page 1 alone at first, then page 2 beside it.
     enum class Step
     {
-        action,   // a user's action on `origin`
+        action,   // a user's action on `origin`; the rules are not told on which page
         download, // the page, showing `origin`, starts a download
-        allow,    // the user answers the open question
+        allow,    // the user answers the page's open question
         block,
+        forget,   // the page closes
     };
     const struct
     {
         Clock::duration at;
+        DownloadRules::Page page;
         Step step;
         std::string_view origin;
         V expected; // for a download
         const char* why;
     } steps[] = {
-        {0s, Step::download, site, V::first, "the first download is never asked about"},
-        {1s, Step::download, site, V::ask, "a second one on its own, within the window"},
-        {2s, Step::download, site, V::waiting, "a third while the question is open"},
-        {3s, Step::action, site, {}, ""},
-        {4s, Step::download, site, V::afterAction, "a click is never asked about"},
-        {5s, Step::download, site, V::waiting, "one action, one download"},
-        {6s, Step::action, other, {}, ""},
-        {7s, Step::download, site, V::waiting, "an action on another site does not count"},
-        {8s, Step::block, site, {}, ""},
-        {9s, Step::download, site, V::blocked, "the answer holds"},
-        {200s, Step::download, site, V::blocked, "past the window too"},
-        {201s, Step::action, site, {}, ""},
-        {202s, Step::download, site, V::afterAction, "a click still downloads when blocked"},
-        {203s, Step::download, other, V::first, "another site is a new page"},
-        {204s, Step::download, site, V::first, "and coming back starts again"},
-        {205s, Step::download, site, V::ask, ""},
-        {206s, Step::allow, site, {}, ""},
-        {207s, Step::download, site, V::allowed, "allowed"},
-        {208s, Step::action, site, {}, ""},
-        {219s, Step::download, site, V::allowed, "an action ten seconds old is not counted"},
-        {220s, Step::download, other, V::first, ""},
-        {300s, Step::download, other, V::first, "a minute later it is the first again"},
-        {359s, Step::download, other, V::ask, "within the minute"},
+        {0s, 1, Step::download, site, V::first, "the first download is never asked about"},
+        {1s, 1, Step::download, site, V::ask, "a second one on its own, within the window"},
+        {2s, 1, Step::download, site, V::waiting, "a third while the question is open"},
+        {3s, 1, Step::action, site, {}, ""},
+        {4s, 1, Step::download, site, V::afterAction, "a click is never asked about"},
+        {5s, 1, Step::download, site, V::waiting, "one action, one download"},
+        {6s, 1, Step::action, other, {}, ""},
+        {7s, 1, Step::download, site, V::waiting, "an action on another site does not count"},
+        {8s, 1, Step::block, site, {}, ""},
+        {9s, 1, Step::download, site, V::blocked, "the answer holds"},
+        {200s, 1, Step::download, site, V::blocked, "past the window too"},
+        {201s, 1, Step::action, site, {}, ""},
+        {202s, 1, Step::download, site, V::afterAction, "a click still downloads when blocked"},
+        {203s, 1, Step::download, other, V::first, "another site is a new page"},
+        {204s, 1, Step::download, site, V::first, "and coming back starts again"},
+        {205s, 1, Step::download, site, V::ask, ""},
+        {206s, 1, Step::allow, site, {}, ""},
+        {207s, 1, Step::download, site, V::allowed, "allowed"},
+        {208s, 1, Step::action, site, {}, ""},
+        {219s, 1, Step::download, site, V::allowed, "an action ten seconds old is not counted"},
+        {220s, 1, Step::download, other, V::first, ""},
+        {300s, 1, Step::download, other, V::first, "a minute later it is the first again"},
+        {301s, 2, Step::download, other, V::first, "a pop-up has a first download of its own"},
+        {302s, 2, Step::download, other, V::ask, "and a question of its own"},
+        {303s, 1, Step::action, other, {}, ""},
+        {304s, 2, Step::download, other, V::afterAction, "an action counts for the whole site"},
+        {305s, 2, Step::download, other, V::waiting, "but does not answer the question"},
+        {306s, 2, Step::forget, other, {}, "closed with its question open"},
+        {307s, 2, Step::download, other, V::first, "a page that closed starts again"},
+        {308s, 2, Step::download, other, V::ask, ""},
+        {309s, 2, Step::block, other, {}, ""},
+        {359s, 1, Step::download, other, V::ask, "within the minute"},
+        {360s, 2, Step::download, other, V::blocked, "page 1's question is not page 2's"},
+        {361s, 2, Step::forget, other, {}, "closed after an answer"},
+        {362s, 2, Step::download, other, V::first, "the answer went with the page"},
+        {363s, 2, Step::download, other, V::ask, ""},
+        {364s, 2, Step::forget, other, {}, "closed while both pages have a question"},
     };
     DownloadRules rules(60s, 10s);
     const Clock::time_point start{};
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(testing::Message() << "at " << (s.at / 1s) << "s: " << s.why);
+        SCOPED_TRACE(testing::Message()
+                     << "page " << s.page << " at " << (s.at / 1s) << "s: " << s.why);
         switch (s.step)
         {
         case Step::action:
             rules.userAction(s.origin, start + s.at);
             break;
         case Step::download:
-            EXPECT_EQ(rules.judge(1, s.origin, start + s.at), s.expected);
-            EXPECT_TRUE(rules.asking(1) || (s.expected != V::ask && s.expected != V::waiting));
+            EXPECT_EQ(rules.judge(s.page, s.origin, start + s.at), s.expected);
+            EXPECT_TRUE(rules.asking(s.page) ||
+                        (s.expected != V::ask && s.expected != V::waiting));
             break;
         case Step::allow:
         case Step::block:
-            EXPECT_TRUE(rules.answer(1, s.step == Step::allow));
-            EXPECT_FALSE(rules.asking(1));
+            EXPECT_TRUE(rules.answer(s.page, s.step == Step::allow));
+            EXPECT_FALSE(rules.asking(s.page));
+            break;
+        case Step::forget:
+            rules.forget(s.page);
+            EXPECT_FALSE(rules.asking(s.page));
             break;
         }
     }
-    EXPECT_TRUE(rules.answer(1, true));
+    EXPECT_FALSE(rules.answer(2, true)) << "its question went when it closed";
+    EXPECT_TRUE(rules.answer(1, true)) << "and page 1's question stayed open";
     EXPECT_FALSE(rules.answer(1, true)) << "no question is open";
 }
 
